The sweep benchmark gives one time per move, and that time mixes the sweep with the body's update and the overlap update. Nothing shows how much of it belongs to the sweep. The room per capsule is fixed too, so the cost of a crowded arena is never measured, and the results do not say how many moves ended in a blocking hit. Please report the cost of the same moves without a sweep, the cost of swept moves at several densities, and the percentage of blocked moves. The existing results must keep their names and setup so that they stay comparable.

The benchmark times whole rounds of MoveAll and divides by the number of moves, so PerMove is a single figure for the whole cost of a move. The comment at the top says that each move is a sweep, the body's update and the overlap update that follows every move. If PerMove rises after a change to the engine, the number alone cannot tell which of the three became slower.

The second gap is density. CellSize is a constant of 250, and FArena takes only NumCapsules, so every arena has the same room per cell. That is right for the question of how the broadphase scales, but a tree query that returns many candidates costs more than one that returns few, and no present result covers that case.

The third gap is that the mix of free and blocked moves stays hidden. Side is the square root of NumCapsules rounded up, so 10 capsules stand in a grid of 4 by 4, or 16 cells, while 1000 capsules stand in 32 by 32, or 1024 cells. The small arena is therefore looser than the large one, and its walls are closer to every capsule. A reader who compares the two times should see how often the moves were blocked in each.

For the first gap I want a run that does everything but the sweep. MoveComponent already takes a bSweep argument, and with false a primitive goes straight to its end. The body's update and the overlap update should still follow, so the difference between the swept and unswept results is roughly the price of the sweep. I prefer this to timers around parts of one move, because a single move is probably so short that reading a clock inside it would distort the result.

An unswept capsule never gets a blocking hit, so nothing would turn it back and it would leave the arena. After that it would move through empty space, where the overlap update has little to find, and the comparison would lose its meaning. MoveAllUnswept therefore reverses a velocity component once the capsule is past HalfSize minus CapsuleRadius on that axis, which is about where a wall would have stopped it.

Here is an example with 10 capsules. Side is 4 and HalfSize is 4 * 250 * 0.5, which is 500, so the limit is 466. Speed times StepTime is 10 units per move. A capsule at X 460 that moves straight along X at 600 arrives at 470, which is beyond 466, so its X velocity becomes -600 and the next move brings it back to 460. TurnBack also checks the direction, so a capsule that is still outside but already heading inwards is not reversed a second time and cannot get stuck at the edge.

The unswept run is not a perfect twin of the swept one. Capsules pass through each other, so the overlap update sometimes meets bodies that a sweep would have kept apart, and no move is cut short by a hit. I accept this, since the figure is meant to show the size of the sweep's share and not its last nanosecond. The comment on the method says that the capsules go through one another, so nobody should read more into it.

For density I make the cell size a constructor parameter and rename the constant to DefaultCellSize. The parameter keeps the name CellSize, so the formula for the half size reads as before and there is no file-level constant of the same name to confuse it with. HalfSize becomes a member because the unswept round needs it after construction. The rest of the constructor can go on using both names.

The crowded runs hold the number of capsules at 1000 and use cell sizes of 100, 150 and 500. With 1000 capsules the walls matter less than with 10, and the default of 250 is already measured by the largest existing run, so I do not repeat it. At a cell size of 100 the arena has a HalfSize of 1600 instead of 4000. The lower bound on the cell size is the diameter of a capsule, 68, because below it neighbours would start inside one another. A gap of 32 at the tightest setting is enough, and the comment on the constant records the rule.

I considered giving BM_SweptCapsuleMoves a second argument for the cell size instead. That would change the name of every existing result, since the library builds the names from the arguments, and anyone who compares with stored output would lose the match. A separate benchmark leaves BM_SweptCapsuleMoves with its arguments 10, 100 and 1000 and its microsecond unit. Its new argument carries a label, so that a cell size is not mistaken for a number of capsules.

The three benchmarks share everything else: loading the classes once, building the arena, ten rounds to settle, the timed loop and the counters. I move that into TimeMoves, which receives the number of capsules, the cell size and a pointer to the FArena method that performs one round. The call through the pointer happens once per round and not once per capsule, so it adds nothing that matters even with 10 capsules. The alternative, a bool tested inside MoveAll, would put two quite different ways of turning back into one loop.

Blocked moves are counted in NumBlocked, incremented where Hit.bBlockingHit is already tested. The ten settling rounds count as well, so TimeMoves remembers the value before the timed loop and reports only the difference. With 100 capsules and 50 timed iterations there are 5000 moves, and if 400 of them were blocked, the result is 8. I report a percentage because the console output tends to print a small fraction with a milli suffix, which is easy to misread.

For the existing runs the work inside the timed loop stays the same apart from one call through the pointer per round and one integer increment per blocked move. The items processed and PerMove are computed by the same expressions from the same inputs. What a user notices is one more column and six more results, so a full run takes longer. Filtering by benchmark name gives the old selection.

This program has no checks of its own, so what deserves attention is the plausibility of the output. BlockedPercent has to be exactly 0 for the unswept runs, because only MoveAll touches the counter. It should rise as the cell size falls from 500 to 100. PerMove of an unswept run should lie below the swept run with the same number of capsules, and if it does not, the overlap update is the place to look first. I would also confirm that the names of the three existing results are unchanged.

@@ -3,7 +3,13 @@
 // The capsules wander in a walled arena whose floor area grows with N, so that each capsule has as
 // many neighbours at every N: the cost per move then shows how the broadphase scales (the dynamic
 // tree should keep it close to flat), not how crowded the arena is. Each move is a sweep, the
-// body's update and the overlap update that follows every move. "PerMove" is the time of one move.
+// body's update and the overlap update that follows every move.
+//
+// Two more benchmarks tell what that cost is made of:
+//   BM_UnsweptCapsuleMoves  the same arenas without the sweep: body's update and overlap update
+//   BM_CrowdedCapsuleMoves  swept moves of 1000 capsules, by the room that each of them has
+//
+// "PerMove" is the time of one move, "BlockedPercent" how many moves in a hundred a hit ended.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +27,11 @@
 {
 constexpr float CapsuleRadius = 34.f;
 constexpr float CapsuleHalfHeight = 88.f;
-// Room per capsule: one in every cell of this size.
-constexpr float CellSize = 250.f;
+// Room per capsule: one in every cell of this size, unless a benchmark chooses its own. A cell must
+// be wider than a capsule, or neighbours start inside one another.
+constexpr float DefaultCellSize = 250.f;
+// Capsules in each of the arenas that differ by their cell size.
+constexpr int32 CrowdSize = 1000;
 constexpr float StepTime = 1.f / 60.f;
 constexpr float Speed = 600.f;
 
@@ -31,14 +40,18 @@
 	UWorld* World = nullptr;
 	TArray<UCapsuleComponent*> Capsules;
 	TArray<FVector> Velocities;
+	// Half the side of the square inside the walls.
+	float HalfSize = 0.f;
+	// Swept moves that ended in a blocking hit since the arena was made.
+	int64 NumBlocked = 0;
 
-	explicit FArena(int32 NumCapsules)
+	FArena(int32 NumCapsules, float CellSize)
 	{
 		World = UWorld::CreateWorld(nullptr, FName(TEXT("SweepArena")));
 		World->BeginPlay();
 
 		const int32 Side = FMath::Max(1, int32(FMath::CeilToInt(FMath::Sqrt(float(NumCapsules)))));
-		const float HalfSize = Side * CellSize * 0.5f;
+		HalfSize = Side * CellSize * 0.5f;
 		AddBlock(FVector(0.f, 0.f, -50.f), FVector(HalfSize + 100.f, HalfSize + 100.f, 50.f));
 		AddBlock(FVector(HalfSize + 50.f, 0.f, 150.f), FVector(50.f, HalfSize, 150.f));
 		AddBlock(FVector(-HalfSize - 50.f, 0.f, 150.f), FVector(50.f, HalfSize, 150.f));
@@ -96,6 +109,7 @@
 			Capsules[Index]->MoveComponent(Velocities[Index] * StepTime, FQuat::Identity, true, &Hit);
 			if (Hit.bBlockingHit)
 			{
+				++NumBlocked;
 				const FVector Normal = FVector(Hit.Normal.X, Hit.Normal.Y, 0.f).GetSafeNormal();
 				const FVector Velocity = Velocities[Index];
 				Velocities[Index] =
@@ -103,9 +117,32 @@
 			}
 		}
 	}
+
+	// One unswept move of every capsule. They go through one another; as no hit stops them at the
+	// walls, they turn back once they are past the place where a wall would have stopped them.
+	void MoveAllUnswept()
+	{
+		const float Limit = HalfSize - CapsuleRadius;
+		for (int32 Index = 0; Index < Capsules.Num(); ++Index)
+		{
+			Capsules[Index]->MoveComponent(Velocities[Index] * StepTime, FQuat::Identity, false);
+			const FVector Location = Capsules[Index]->GetComponentLocation();
+			const FVector Velocity = Velocities[Index];
+			Velocities[Index] =
+			    FVector(TurnBack(Location.X, Velocity.X, Limit), TurnBack(Location.Y, Velocity.Y, Limit), 0.f);
+		}
+	}
+
+	// The velocity along one axis, reversed when it leads further out of [-Limit, Limit].
+	static float TurnBack(float Position, float Velocity, float Limit)
+	{
+		const bool bLeaving = (Position > Limit && Velocity > 0.f) || (Position < -Limit && Velocity < 0.f);
+		return bLeaving ? -Velocity : Velocity;
+	}
 };
 
-void BM_SweptCapsuleMoves(benchmark::State& State)
+// Times rounds of moves in a new arena; MoveRound moves every capsule once.
+void TimeMoves(benchmark::State& State, int32 NumCapsules, float CellSize, void (FArena::*MoveRound)())
 {
 	static const bool bLoaded = []
 	{
@@ -114,22 +151,46 @@
 	}();
 	(void)bLoaded;
 
-	const int32 NumCapsules = int32(State.range(0));
-	FArena Arena(NumCapsules);
-	// Settle into a steady mix of free moves and bounces before timing.
+	FArena Arena(NumCapsules, CellSize);
+	// Leave the starting grid for a steady mix of moves before timing.
 	for (int32 Round = 0; Round < 10; ++Round)
 	{
-		Arena.MoveAll();
+		(Arena.*MoveRound)();
 	}
+	const int64 BlockedBefore = Arena.NumBlocked;
 	for (auto _ : State)
 	{
-		Arena.MoveAll();
+		(Arena.*MoveRound)();
 	}
 	const double Moves = double(State.iterations()) * double(NumCapsules);
 	State.SetItemsProcessed(int64_t(Moves));
 	State.counters["PerMove"] = benchmark::Counter(Moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	State.counters["BlockedPercent"] = benchmark::Counter(100.0 * double(Arena.NumBlocked - BlockedBefore) / Moves);
+}
+
+void BM_SweptCapsuleMoves(benchmark::State& State)
+{
+	TimeMoves(State, int32(State.range(0)), DefaultCellSize, &FArena::MoveAll);
 }
 BENCHMARK(BM_SweptCapsuleMoves)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UnsweptCapsuleMoves(benchmark::State& State)
+{
+	TimeMoves(State, int32(State.range(0)), DefaultCellSize, &FArena::MoveAllUnswept);
+}
+BENCHMARK(BM_UnsweptCapsuleMoves)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The default cell size is left out: BM_SweptCapsuleMoves/1000 measures it.
+void BM_CrowdedCapsuleMoves(benchmark::State& State)
+{
+	TimeMoves(State, CrowdSize, float(State.range(0)), &FArena::MoveAll);
+}
+BENCHMARK(BM_CrowdedCapsuleMoves)
+    ->ArgName("CellSize")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
